The work held back for the main window's first frame can be let go at the wrong moment. When a process starts a window a second time, as tests and tools do, the deadline left over from the first start also releases the second start's work, before its window has drawn. And when a held-back step runs an event loop of its own, the deadline or a late frame can run the following steps inside it. A later start's work should wait for that start's own frame or deadline, and a step should finish before the next begins.

start_window sets `first_frame().waiting` to true and arranges two releases of the waiting steps: one a zero-delay timer after `frameSwapped`, the other a timer of `first_frame_deadline_ms`, which is 5000. Both call `run_after_first_frame_steps`, whose only check is `state.waiting`. The function therefore cannot tell which start a release belongs to, nor whether a release is already in the middle of running the steps.

The first consequence shows when one process starts a window twice. The deadline timer has `qApp` as its context and is never cancelled, so it outlives the frame that made it unnecessary, and even the window. Normally it finds `waiting` false and returns. If a second start has set `waiting` again by then, the old timer takes the second start's steps for its own. The shipped program probably starts its window once, but the header says that tests and tools run the whole start in one process, and there the promise that steps wait for the first frame depends on timing.

Take a first start at 0 ms whose frame comes at 40 ms, and a second start at 4800 ms. At 5000 ms the first start's deadline fires. Under the present lines `waiting` is true, so the second start's views load 200 ms after that start, whether or not its window has drawn. With numbered starts, that release carries 1 while the state holds 2, so it returns, and the steps wait for the second window's frame or for its own deadline at 9800 ms.

The second consequence is re-entrancy. `waiting` stays true until the loop has finished, which is right, because a step may add further steps. But if step A runs a nested event loop, the other release of the same start can arrive there and pass the check. It then runs step B while A is unfinished and sets `waiting` to false. If A afterwards hands over a step C, C runs at once inside A. The header promises that steps run in the order they came, also those that a step adds, so this breaks it. With a `running` flag the nested release returns, A finishes, and the outer loop runs B and then C.

I give each start a number rather than tying the deadline to the window. Using `window` as the timer's context would be shorter, but it only helps when the first window is destroyed, and it would lose the deadline for steps whose own context is still alive. Cancelling a stored timer would deal with the deadline but not with the frame of an older window that draws late. The number covers both releases, and since both go through one lambda, they cannot disagree about their start. It does not prevent re-entrancy, because both releases of one start carry the same number, so the flag is needed as well.

One edge case changes behaviour. If a second start begins while the first still has steps waiting, the first start's releases no longer count, and those steps go with the second start's frame or deadline. They are not lost, and a step whose context is gone is still dropped by the existing check. I think this is acceptable, since there is one queue and keeping it in order matters more than the older deadline. The comment on the deadline has to say so, and also that the deadline bounds when the steps begin, because a step with a long nested loop now holds back those behind it.

For a single start with ordinary steps nothing changes: the number matches, `running` is false, and whichever release comes first runs the queue. Resetting `running` next to `waiting` after the loop leaves the state ready for another start. All of this runs on the UI thread, so plain fields suffice.

A test should start two windows within the first one's deadline, keep the second from drawing, and check that its steps are still waiting when that deadline passes. Another should have a step spin a local event loop past the deadline and then add a step, and check that the order is the first step's end, the step already waiting, then the added one.

@@ -66,6 +66,11 @@
 // have all run.
 struct FirstFrame {
   bool waiting = false;
+  // While the steps are being run: a step may run an event loop of its own, in which the other
+  // release of the same start can arrive.
+  bool running = false;
+  // The number of the latest start; a release that carries an older one comes too late.
+  std::uint64_t start = 0;
   std::deque<std::pair<QPointer<QObject>, std::function<void()>>> steps;
 };
 
@@ -74,15 +79,28 @@
   return state;
 }
 
+// Lets the steps wait for the first frame of a new start. Answers the start's number, which its
+// two releases (the frame and the deadline) hand to run_after_first_frame_steps.
+std::uint64_t wait_for_first_frame() {
+  FirstFrame &state = first_frame();
+  state.waiting = true;
+  return ++state.start;
+}
+
 // A window that never draws (hidden at once, or never mapped by its window manager) still
-// gets its work done: the steps run at the latest this long after the start.
+// gets its work done: the steps begin to run at the latest this long after the start. Steps
+// still waiting when another start begins go with that one.
 constexpr int first_frame_deadline_ms = 5000;
 
-void run_after_first_frame_steps() {
+// Runs the waiting steps, one after the other, on a release of the start with this number. A
+// release of an earlier start does nothing, nor does one that arrives while a step still runs:
+// the steps behind that one follow once it is done.
+void run_after_first_frame_steps(std::uint64_t start) {
   FirstFrame &state = first_frame();
-  if (!state.waiting) {
+  if (!state.waiting || state.running || start != state.start) {
     return;
   }
+  state.running = true;
   // A step may add further ones (the views make the app view, whose network waits for the
   // frame): they run after those already waiting, in the order they came.
   while (!state.steps.empty()) {
@@ -92,6 +110,7 @@
       step();
     }
   }
+  state.running = false;
   state.waiting = false;
 }
 
@@ -155,7 +174,7 @@
   // The first frame is the window's background and frame alone. Once it is out come the views
   // and, behind them, whatever they hold back for that frame (the colour emoji font, the stored
   // servers' network).
-  first_frame().waiting = true;
+  const std::uint64_t start = wait_for_first_frame();
   QQuickWindow *window = open_main_window(engine);
   if (window == nullptr) {
     io::fatal("the window opens");
@@ -166,10 +185,13 @@
   QObject::connect(window, SIGNAL(closing(QQuickCloseEvent *)), qApp, SLOT(quit()));
   set_window_class(window);
   show_when_appearance_is_known(window);
+  // Whichever comes first releases the steps, and only those of this start: the deadline is
+  // still running when the frame is out, and may outlast the window.
+  const auto release = [start] { run_after_first_frame_steps(start); };
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [] { QTimer::singleShot(0, qApp, run_after_first_frame_steps); }, Qt::SingleShotConnection);
-  QTimer::singleShot(first_frame_deadline_ms, qApp, run_after_first_frame_steps);
+      [release] { QTimer::singleShot(0, qApp, release); }, Qt::SingleShotConnection);
+  QTimer::singleShot(first_frame_deadline_ms, qApp, release);
   return window;
 }
 
